The new-station tests drive the local setup window through raw widget steps. Choosing a warehouse, typing over a setting, running the window from the Back Office page and saving, and having a save refused before closing are each spelled out again wherever they are needed. The repeated casts, key presses and button names hide which setting a test is about, and a change to how the window is driven has to be made in several places. Make these steps read as what the user does, each described once. The tests must keep the same checks and the same input.

The tests in question each care about one or two settings of the local setup window, but the code that makes the change is mostly about widgets. To type 3 under STACK, the receipt test registers a modal answer, shows the window, fetches the control, clicks it, presses Ctrl+A, types the text, clicks BitBtn2 and finally runs the window modally. Only the field name and the text belong to that test.

Three smaller sequences are copied around. The first is typing over a field: controlFor, a click, Ctrl+A, then typeInto. It stands in the set-up of the first till, in the loop of fillStation, in the test that saves a station again with other codes, and in the receipt test. The variable is called control, code or stack depending on the place, so it takes a moment to see that the steps are identical.

The second is choosing a warehouse: a qobject_cast of the WHOUSE control to QComboBox, handed to test::chooseByClick. It occurs five times, and the line is long enough that it always has to be wrapped. The only thing that varies is the warehouse name, and that is the part at the end of the wrapped line.

The third is the whole visit to the window on a running till: answerModal with mrOk, showActive, the change itself, a click on Save, and then showModal on fmLocalSetup. Five places repeat this frame, each with the same trailing comment about the Back Office page. Because the script is registered before the window is run, the reader meets the steps first and learns only afterwards what they were for.

There is also a fourth, smaller one in the table of refused stations. The blank code, the taken code and the missing warehouse each write out a modal answer that types a till code, clicks BitBtn2 and then BitBtn1. The difference between these cases is just a till code and an optional warehouse, yet each one carries a nested lambda inside another lambda.

I want small functions in the fixture, named after the user's action. chooseWarehouse takes a name, typeOver takes a field and a text, saveLocalSetup takes the change to make between showing the window and clicking Save, and fillRefusedStation takes a till code and perhaps a warehouse. They belong beside fillStation, which already plays this role for a station that is saved or closed, and which can use the first two itself.

An alternative is to stretch fillStation to cover everything, since it already accepts a map of other fields. I decide against that. It begins by typing a till code, which a running till's visit to the window must not do, and it only registers an answer without running the window. A flag for each of these differences would make the calls harder to read than the steps they replace. For the same reason the refused save gets a function of its own instead of a third meaning for the save parameter.

For saveLocalSetup, a map of fields and texts would be too narrow. One test clicks the CR Printing box at a particular point of its row, and another first asserts that the rounding box is unchecked and then clicks it. Passing a callable lets those tests keep their own lines as they are, while the tests that only choose or type something shrink to a single statement.

Taking the first till as an example, today the loop over two pairs gives CSLCAT the text "1" and DRAWLIMIT the text "20000", after "Main Store" is chosen under WHOUSE. With the new functions the callable holds one chooseWarehouse call and two typeOver calls with those values in that order. The window receives the same clicks and keys, and the expectations that follow, WHOUSE equal to "0000" and CSLCAT equal to 1, stand as before.

Taking the refused code "01" as a second example, the case now types "01", picks "Main Store", clicks Save and then Close, and the scripted result is mrCancel. fillRefusedStation("01", "Main Store") does exactly that. For "04" no warehouse is passed, so the default empty string skips the choice, and the case still ends in the warehouse message. The blank case passes two spaces, which must reach the window untouched, so the function neither trims nor tests the till code.

One difference appears only when a test is already failing. The ASSERT macros inside the two callables return from the function they stand in. Today that leaves the whole modal script, so Save is not clicked. With saveLocalSetup they leave only the change, and Save is clicked afterwards. The assertion still marks the test as failed, so no failure is hidden, and a passing run takes the same path as now.

Lifetimes need a little care. ScriptedDialogs stores the fill as a std::function and runs it later, so the functions that register an answer should capture their strings and the callable by value. In saveLocalSetup the window runs before the function returns, so a reference would do there too, but a copy costs nothing in a test and does not depend on that order.

typeOver must stay separate from the way typeTillCode works. That function clicks into the control and types without selecting first, which suits a new station's row. The test that saves a station again does need the selection, because the window already holds a code there, so that test moves to typeOver while typeTillCode keeps its behaviour. The test also keeps its own showActive call, since it works on the window without a modal run.

No new test is needed, because the window is asked to do nothing new. What has to hold is that the existing expectations remain untouched: the saved fields, the messages of the refused cases, and the sales and receipts made after a save. These already pin down that each function sends the right input, since a missed selection or a skipped Save would probably show up as a wrong stored value straight away.

@@ -172,20 +172,11 @@
         dialogs->answerModal(ui::mrOk, [](QDialog &) { gLoginOk = true; });
         ASSERT_TRUE(VendraStartup(more()));
         EXPECT_EQ(dmRivex->taLastno.fieldByName(u"TILLNO")->asString(), "01");
-        dialogs->answerModal(ui::mrOk, [](QDialog &) {
-            test::showActive(*fmLocalSetup);
-            test::chooseByClick(
-                qobject_cast<QComboBox *>(fmLocalSetup->controlFor("WHOUSE")), "Main Store");
-            for (const auto &[field, value] :
-                {std::pair {"CSLCAT", "1"}, std::pair {"DRAWLIMIT", "20000"}}) {
-                QWidget *control = fmLocalSetup->controlFor(field);
-                test::click(control);
-                QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
-                test::typeInto(control, value);
-            }
-            test::click(fmLocalSetup->BitBtn2);
+        saveLocalSetup([] {
+            chooseWarehouse("Main Store");
+            typeOver("CSLCAT", "1");
+            typeOver("DRAWLIMIT", "20000");
         });
-        ui::dialogs().showModal(*fmLocalSetup); // as the Back Office page's "Local Setup"
         EXPECT_EQ(dmRivex->taLastno.fieldByName(u"WHOUSE")->asString(), "0000");
         EXPECT_EQ(dmRivex->taLastno.fieldByName(u"CSLCAT")->asInteger(), 1);
         db::Table &stock = dmRivex->taStocks;
@@ -283,6 +274,30 @@
         test::click(code);
         test::typeInto(code, till);
     }
+    // The warehouse chosen by its name in the window shown.
+    static void chooseWarehouse(const QString &name)
+    {
+        test::chooseByClick(qobject_cast<QComboBox *>(fmLocalSetup->controlFor("WHOUSE")), name);
+    }
+    // The field's control in the window shown clicked into, `text` typed over what it holds.
+    static void typeOver(const QString &field, const QString &text)
+    {
+        QWidget *control = fmLocalSetup->controlFor(field);
+        test::click(control);
+        QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
+        test::typeInto(control, text);
+    }
+    // The window run as the Back Office page's "Local Setup": `change` made in it, then Save
+    // clicked.
+    void saveLocalSetup(const std::function<void()> &change)
+    {
+        dialogs->answerModal(ui::mrOk, [change](QDialog &) {
+            test::showActive(*fmLocalSetup);
+            change();
+            test::click(fmLocalSetup->BitBtn2);
+        });
+        ui::dialogs().showModal(*fmLocalSetup);
+    }
     // The station's settings typed and chosen in the window (`more`: other fields' text typed
     // over theirs), then Save or Close clicked.
     void fillStation(const QString &till, const QString &warehouse, bool save,
@@ -291,15 +306,21 @@
         dialogs->answerModal(save ? ui::mrOk : ui::mrCancel, [=](QDialog &) {
             typeTillCode(till);
             if (!warehouse.isEmpty())
-                test::chooseByClick(
-                    qobject_cast<QComboBox *>(fmLocalSetup->controlFor("WHOUSE")), warehouse);
-            for (auto it = more.cbegin(); it != more.cend(); ++it) {
-                QWidget *control = fmLocalSetup->controlFor(it.key());
-                test::click(control);
-                QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
-                test::typeInto(control, it.value());
-            }
+                chooseWarehouse(warehouse);
+            for (auto it = more.cbegin(); it != more.cend(); ++it)
+                typeOver(it.key(), it.value());
             test::click(save ? fmLocalSetup->BitBtn2 : fmLocalSetup->BitBtn1);
+        });
+    }
+    // Settings the window refuses to save: Save clicked all the same, then Close.
+    void fillRefusedStation(const QString &till, const QString &warehouse = {})
+    {
+        dialogs->answerModal(ui::mrCancel, [till, warehouse](QDialog &) {
+            typeTillCode(till);
+            if (!warehouse.isEmpty())
+                chooseWarehouse(warehouse);
+            test::click(fmLocalSetup->BitBtn2);
+            test::click(fmLocalSetup->BitBtn1);
         });
     }
     // The refusal of a code another till holds, naming that till as its row has it.
@@ -466,10 +487,7 @@
         SCOPED_TRACE(c.typed);
         dialogs->clear();
         test::showActive(*fmLocalSetup);
-        QWidget *code = fmLocalSetup->controlFor("TILLNO");
-        test::click(code);
-        QTest::keyClick(code, Qt::Key_A, Qt::ControlModifier);
-        test::typeInto(code, c.typed);
+        typeOver("TILLNO", c.typed);
         test::click(fmLocalSetup->BitBtn2);
         EXPECT_EQ(dialogs->messages(), c.refused ? QStringList {codeTaken("01")} : QStringList());
         test::click(fmLocalSetup->BitBtn1);
@@ -504,34 +522,19 @@
         {"blank till code",
             [this] {
                 typeSetupPassword("SETUP");
-                dialogs->answerModal(ui::mrCancel, [](QDialog &) {
-                    typeTillCode("  ");
-                    test::click(fmLocalSetup->BitBtn2);
-                    test::click(fmLocalSetup->BitBtn1);
-                });
+                fillRefusedStation("  ");
             },
             {"Till Code cannot be Blank !!!", refusal}},
         {"another till's code",
             [this] {
                 typeSetupPassword("SETUP");
-                dialogs->answerModal(ui::mrCancel, [](QDialog &) {
-                    typeTillCode("01");
-                    test::chooseByClick(
-                        qobject_cast<QComboBox *>(fmLocalSetup->controlFor("WHOUSE")),
-                        "Main Store");
-                    test::click(fmLocalSetup->BitBtn2);
-                    test::click(fmLocalSetup->BitBtn1);
-                });
+                fillRefusedStation("01", "Main Store");
             },
             {codeTaken("01"), refusal}},
         {"no warehouse",
             [this] {
                 typeSetupPassword("SETUP");
-                dialogs->answerModal(ui::mrCancel, [](QDialog &) {
-                    typeTillCode("04");
-                    test::click(fmLocalSetup->BitBtn2);
-                    test::click(fmLocalSetup->BitBtn1);
-                });
+                fillRefusedStation("04");
             },
             {"Warehouse not on File !!!", refusal}},
     };
@@ -587,15 +590,12 @@
     EXPECT_TRUE(dmRivex->Station.printing.receipts);
     EXPECT_TRUE(dmRivex->Station.printing.autoPrint);
 
-    dialogs->answerModal(ui::mrOk, [](QDialog &) {
-        test::showActive(*fmLocalSetup);
+    saveLocalSetup([] {
         auto *printer = qobject_cast<ui::DbCheckBox *>(fmLocalSetup->controlFor("AUTOPRN"));
         ASSERT_EQ(printer->text(), "CR Printing ");
         // On its box: the short caption leaves the middle of the row empty.
         QTest::mouseClick(printer, Qt::LeftButton, {}, QPoint(8, printer->height() / 2));
-        test::click(fmLocalSetup->BitBtn2);
     });
-    ui::dialogs().showModal(*fmLocalSetup); // as the Back Office page's "Local Setup"
     EXPECT_TRUE(dmRivex->Station.printing.receipts);
     EXPECT_FALSE(dmRivex->Station.printing.autoPrint);
 
@@ -648,16 +648,12 @@
         stock.fieldByName(field)->setValue(value);
     stock.post();
 
-    dialogs->answerModal(ui::mrOk, [](QDialog &) {
-        test::showActive(*fmLocalSetup);
-        test::chooseByClick(
-            qobject_cast<QComboBox *>(fmLocalSetup->controlFor("WHOUSE")), "Town Branch");
+    saveLocalSetup([] {
+        chooseWarehouse("Town Branch");
         auto *rounding = qobject_cast<ui::DbCheckBox *>(fmLocalSetup->controlFor("CLOCKPRN"));
         ASSERT_FALSE(rounding->isChecked());
         test::click(rounding);
-        test::click(fmLocalSetup->BitBtn2);
     });
-    ui::dialogs().showModal(*fmLocalSetup); // as the Back Office page's "Local Setup"
     EXPECT_EQ(dmRivex->Station.warehouse, "0001");
     EXPECT_TRUE(dmRivex->Station.roundsCash);
 
@@ -729,13 +725,7 @@
     ui::dialogs().showModal(product); // as the Back Office page's "Add/Edit Items"
     ASSERT_TRUE(dialogs->messages().isEmpty()) << dialogs->messages().join('|').toStdString();
 
-    dialogs->answerModal(ui::mrOk, [](QDialog &) {
-        test::showActive(*fmLocalSetup);
-        test::chooseByClick(
-            qobject_cast<QComboBox *>(fmLocalSetup->controlFor("WHOUSE")), "Town Branch");
-        test::click(fmLocalSetup->BitBtn2);
-    });
-    ui::dialogs().showModal(*fmLocalSetup); // as the Back Office page's "Local Setup"
+    saveLocalSetup([] { chooseWarehouse("Town Branch"); });
 
     QStringList listed;
     dialogs->answerModal(ui::mrOk, [&listed](QDialog &) {
@@ -787,15 +777,7 @@
     // The last line ends like the others: an empty piece after it.
     EXPECT_EQ(before.mid(before.size() - 3), QStringList({"\x1b@", "\x1b!", ""}));
 
-    dialogs->answerModal(ui::mrOk, [](QDialog &) {
-        test::showActive(*fmLocalSetup);
-        QWidget *stack = fmLocalSetup->controlFor("STACK");
-        test::click(stack);
-        QTest::keyClick(stack, Qt::Key_A, Qt::ControlModifier);
-        test::typeInto(stack, "3");
-        test::click(fmLocalSetup->BitBtn2);
-    });
-    ui::dialogs().showModal(*fmLocalSetup); // as the Back Office page's "Local Setup"
+    saveLocalSetup([] { typeOver("STACK", "3"); });
     EXPECT_EQ(dmRivex->Station.printing.feedLines, 3);
 
     sellBread();
